On a Windows console, WriteText hands the whole converted text to the console once and ignores how much was accepted. A long text can be refused outright on older Windows, and a partly accepted one loses its tail, with no sign of either. Long texts should reach the console whole, with characters outside the BMP intact. If the console stops accepting text, giving up silently remains fine.

When the handle is a console, WriteText converts the text into the wstring w and passes all of it to a single WriteConsoleW call. The return value is dropped, and written is filled in but never read. So two outcomes go unnoticed: the call fails, or it succeeds with fewer UTF-16 units than w.size(). The first is a matter of size, because on older Windows versions WriteConsoleW passes its text through a shared buffer of about 64 KB and fails when the text does not fit. The program sends its help text and its shell completion script through WriteText, so the length depends on content that this function does not control.

A loop that only advances by written would cure the short write but not the refusal, since its first call would still offer everything and fail. Pieces of fixed size without a look at written would have the opposite gap. I therefore do both in a small helper, WriteWide: it offers at most kConsoleChunk units, which is 8192 units or 16 KB, and moves on by what the console reports as written. That size stays well below the old limit and still keeps the number of calls low. Raising the limit on failure or retrying with smaller sizes would be more code for no benefit.

Cutting UTF-16 at a fixed position brings a risk of its own: the cut can fall between the two halves of a surrogate pair, and the console may then show two broken characters. If the last unit of a full piece is a high surrogate, the piece gives up that unit and the pair opens the next one. A piece can't shrink to nothing this way, because it only shrinks from 8192 to 8191. The final piece needs no such check, as it ends where the text ends. If the console itself stops inside a pair, the loop can only continue from the count it was given.

Take a text of 40000 units, which is 80000 bytes. Today it goes out in one call, which an older console refuses, so nothing appears. With the helper it goes out as four pieces of 8192 units and one of 7232, provided each call accepts its piece. Now take 8191 ASCII letters, one emoji and a newline, 8194 units in all. The first piece would end on the emoji's high surrogate, so it becomes 8191 units, and the second piece carries the remaining 3.

A text of up to 8192 units still starts with the same single call as now, so ordinary messages behave as before unless the console takes only part of them. A failed call or a written of 0 ends the loop, which keeps it from spinning, and WriteText still reports nothing to its caller. One consequence is that output from another thread could land between two pieces of a longer text. A test should pin down the piece boundaries around 8192 units, the pair across that boundary, and continuation after a short write; that probably needs a stand-in for WriteConsoleW.

@@ -19,6 +19,31 @@
 
 HANDLE Handle(Stream s) {
     return GetStdHandle(s == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// UTF-16 units handed to one WriteConsoleW call. On older Windows the call fails when its text
+// does not fit a shared buffer of about 64 KB; this is 16 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes the whole text to a console, piece by piece.
+void WriteWide(HANDLE h, const std::wstring& w) {
+    size_t at = 0;
+    while (at < w.size()) {
+        size_t units = w.size() - at;
+        if (units > kConsoleChunk) {
+            units = kConsoleChunk;
+            // A surrogate pair cut in two may show as two broken characters, so it goes whole
+            // into the next piece.
+            if (IS_HIGH_SURROGATE(w[at + units - 1]))
+                --units;
+        }
+        // The console may take fewer units than asked; the next round goes on from there. A
+        // failure or a zero-unit write ends the loop.
+        DWORD written = 0;
+        if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(units), &written, nullptr) || written == 0)
+            return;
+        at += written;
+    }
 }
 
 BOOL WINAPI OnControl(DWORD type) {
@@ -58,8 +83,7 @@
             return;
         std::wstring w(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        WriteWide(h, w);
         return;
     }
     const char* p = utf8.data();
